On a composited frame whose only system buttons are context help and close, the ribbon's count of frame buttons it does not draw leaves out the help button. Count that button too, so that the caption band reserves room for it and its contents stay clear.

KTPRibbonCaptionButtonsFor ends by filling nFrameButtonsNotShown, the number of buttons the frame has but the ribbon does not draw. The header says that the band leaves room for each of them. The count only knows close, WS_MAXIMIZEBOX and WS_MINIMIZEBOX. dwExStyle is already a parameter, but the visible test on it is for WS_EX_TOOLWINDOW, in bSysMenu. A site with WS_EX_CONTEXTHELP therefore has one more system button on a composited frame than the count reports, and whatever the band places next to the buttons can probably run under the question mark.

The extended style bit alone is not enough to decide. Windows does not combine WS_EX_CONTEXTHELP with a minimise or maximise box, so a frame that sets the bit along with either box shows no help button. It also needs WS_SYSMENU, and I leave tool windows out, as bSysMenu does. I put these conditions in a small file-local function, because they describe what the system draws and not what the ribbon draws. I considered a separate help flag in KTPRibbonCaptionButtons, but the ribbon has no help button to draw, and the existing count already expresses exactly what the band needs. The help button is counted only when bComposited is set, because only then does the system draw its own buttons.

Take WS_SYSMENU with WS_EX_CONTEXTHELP, bCloseGrayed FALSE and bComposited TRUE. Today only the close line increments the counter, so nFrameButtonsNotShown is 1; with the help button counted it becomes 2. If WS_MINIMIZEBOX is added to the same style, the count is 2 today, for close and minimise, and it stays 2 because the help button is not there.

With bCloseGrayed TRUE, the help button still counts although close does not, so the first example goes from 0 to 1. Sites without WS_EX_CONTEXTHELP keep their current count, and the button flags do not change for any site. A test should pin down the composited help frame at 2, the same styles without composition, the combination with a minimise box, and a tool window with the help bit, where the help button adds nothing. KTPRibbonBarCaption.cpp already passes the site's extended style and the composition state, so the call there needs no change.

@@ -93,6 +93,18 @@
   return headers;
 }
 
+namespace {
+
+// Whether the system puts a context help button in a frame with these styles. The extended style
+// alone is not enough: the button needs the system menu, and it gives way to a minimise or
+// maximise box. A tool window is taken to have none.
+BOOL FrameHasHelpButton(DWORD dwStyle, DWORD dwExStyle) {
+  if (!(dwExStyle & WS_EX_CONTEXTHELP) || (dwExStyle & WS_EX_TOOLWINDOW)) return FALSE;
+  return (dwStyle & WS_SYSMENU) && !(dwStyle & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
+}
+
+}  // namespace
+
 KTPRibbonCaptionButtons KTPRibbonCaptionButtonsFor(DWORD dwStyle, DWORD dwExStyle, BOOL bCloseGrayed,
                                                     BOOL bComposited) {
   KTPRibbonCaptionButtons buttons;
@@ -117,6 +129,9 @@
   if (buttons.bCloseEnabled && !buttons.bClose) buttons.nFrameButtonsNotShown++;
   if ((dwStyle & WS_MAXIMIZEBOX) && !buttons.bRestore && !buttons.bMaximize) buttons.nFrameButtonsNotShown++;
   if ((dwStyle & WS_MINIMIZEBOX) && !buttons.bMinimize) buttons.nFrameButtonsNotShown++;
+  // The ribbon has no help button of its own, so the system's one always counts where the system
+  // draws the buttons. A composited frame with close and help gives 2.
+  if (bComposited && FrameHasHelpButton(dwStyle, dwExStyle)) buttons.nFrameButtonsNotShown++;
   return buttons;
 }
 
